Angle and rotation helpers lose accuracy close to their limits. Angle reads small angles between vectors or quaternions as 0, so RotateTowards jumps over the last fraction of a degree whatever the step. DeltaAngle rounds tiny negative differences away. EulerAngles merges yaw and roll while the pitch is still a quarter of a degree from vertical. LookRotation builds a broken basis when forward is almost parallel to up, or up is very short. These cases should give accurate results, and FromToRotation should keep very small turns. Ordinary inputs should give the same results as now, apart from rounding.

These weaknesses share a cause. An angle is recovered from a quantity that hardly changes in the range where the angle matters, or a tolerance is wider than the arithmetic requires. Slow movement near a target and steep camera pitches both reach these ranges, so I want the measurements to be sound there.

The vector overload of Angle passes the cosine to acos. Near 1 the cosine is flat, and the largest float below 1 already corresponds to about 0.02 degrees. Take from = (0, 0, 1) and to = (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of to rounds to 1, the cosine is exactly 1, and the present result is 0. The sine of the same angle is 0.0001745, which a float holds with full precision.

So I measure with atan2 from the sine and the cosine together. The sine is the length of the cross product divided by both lengths. One of the two values always changes quickly, so the result is good near 0, near 180 and in between. For the example it gives 0.01 degrees. The clamp goes away, because atan2 accepts a value slightly above 1. A small private helper does the conversion to degrees, since the quaternion and Euler code need the same step.

The guard for vectors that are too short stays at 1e-15 and still returns 0. I compute its product from the two lengths instead of taking the root of the product of the squares. This is the same quantity, but it overflows much later. Perpendicular vectors still give 90: the transform test expects that within 1e-4 for forward to right about up, and atan2(1, 0) is the same quarter turn as acos(0).

The quaternion overload is coarser on purpose. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which is roughly 0.16 degrees. That hides the noise of acos, but it also hides real rotation. Between the identity and a turn of 0.1 degrees about up, the dot product is about 0.9999996, so the present result is 0. Lowering the tolerance alone would expose the noise, so the measurement itself has to change.

I take the relative rotation, the conjugate of the first quaternion times the second. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. The absolute value still makes q and -q equal and keeps the result within 180. The 0.1 degree example then reads as 0.1. Both inputs are still normalized first, so their scale has no influence.

RotateTowards inherits the fault, because it returns the target as soon as the angle is 0. With 0.1 degrees left and a step of 0.02, it arrives at once today, and even a step of 0 moves it. With the better angle, t is 0.2 and the rotation covers a fifth of the rest. A step that is large enough still gives t = 1 and reaches the target. I keep the slerp and the early return, which is still needed against division by zero. A negative step now turns away inside this range too, because t is negative there.

DeltaAngle loses small values in another way. It first moves the difference into the range from 0 to 360 and then subtracts 360. Near 360, neighbouring floats are about 0.00003 apart, so from 0.00001 to 0 the difference of -0.00001 becomes 360 and then 0. std::remainder takes off whole turns without that detour and returns -0.00001. It may return -180 for half a turn, while the header promises a range above -180 and up to 180, so I turn that value into 180. The pairs 350 to 10 and 10 to 350 still give 20 and -20.

EulerAngles has two problems near vertical. The pitch comes from asin, which is as flat near 1 as acos. In addition, the gimbal branch starts at a sine of 0.99999, about 0.26 degrees from vertical, although yaw and roll are still distinct there. Euler(89.8, 30, 40) has a sine of about 0.999994, so it reads as roughly (89.8, 350, 0). Building a rotation from those angles again misses the original by about 0.13 degrees.

The third matrix column holds both parts of the pitch: R12 is -sin x, and R02 and R22 together have the length cos x. Passing both to atan2 gives an accurate pitch. It also lets me choose the branch by cos x, with a limit of 0.001, which is about 0.06 degrees. I do not remove the branch, because at exactly vertical only the sum or difference of yaw and roll exists, and putting it all in yaw is the present convention.

Simply lowering the limit would make the separate atan2 calls for yaw and roll noisy. Instead I take the roll from what remains after the yaw is undone. Undoing Ry leaves Rx * Rz, whose first row is (cos z, -sin z, 0) whatever the pitch is. If rounding shifts the yaw slightly, the roll compensates, and the three angles still describe the same rotation. The example above now reads as about (89.8, 30, 40). The pitch stays within 90 degrees either way, so Euler(120, 0, 0) still reads as about (60, 180, 180); the comment there mentions asin and has to be reworded.

LookRotation has two tolerances that disagree. It accepts a right axis whose squared length is at least 1e-12, that is, a length of 1e-6, but Normalize returns zero for lengths up to kEpsilon, which is 1e-5. With forward = (0.000005, 1, 0) and the usual up, r is (0, 0, -0.000005). It passes the test, becomes zero, and makes u zero as well, so the matrix has two empty columns and is no rotation. Now r becomes (0, 0, -1) and u is about (-1, 0.000005, 0). I normalize up first, so a short up is either usable or treated as missing. Because rounding can tilt such a short r, I also derive r a second time from u and f.

FromToRotation hands everything to glm::rotation. As far as I know, that function also decides by the cosine and returns the identity for very small turns. I build the quaternion from the sum and the cross product of the unit vectors: half the length of the sum is w, and the cross product divided by that length is the vector part. For nearly opposite vectors the sum vanishes and the axis is arbitrary, so glm keeps that choice. This probably preserves today's axis for a half turn, which callers may depend on.

Tests should pin the 0.01 degree vector pair, the 0.1 degree quaternion pair with a step of 0.02, and the tiny negative DeltaAngle together with exact half turns. They should also rebuild a rotation from Euler(89.8, 30, 40), check that Euler(90, 30, 0) still reports no roll, and check the almost vertical LookRotation for perpendicular unit axes. The fight code compares Angle with a limit using <=, so directions exactly on a limit can differ by rounding. Whether any other caller waits for a quaternion angle of exactly 0 still has to be checked, because such a loop would now run a little longer.

@@ -2,7 +2,9 @@
  * Stateless scalar, vector, quaternion and matrix helpers over glm. Angles are degrees at the
  * interface and become radians only around the trigonometric calls. The two Normalize overloads
  * turn input too short to have a direction into a zero vector or the identity, and the rotation
- * builders test for that zero vector before they go on.
+ * builders test for that zero vector before they go on. Angles are measured with atan2 from a sine
+ * and a cosine together: acos and asin alone are flat at the ends of their range, where one float
+ * step is already worth about 0.02 degrees.
  */
 #include "engine/core/math.h"
 
@@ -36,10 +38,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-  // The shorter way round, above -180 and up to 180: from 350 to 10, -340 repeats to 20; from 10
-  // to 350, 340 becomes -20.
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // The shorter way round, above -180 and up to 180: from 350 to 10, -340 becomes 20; from 10 to
+  // 350, 340 becomes -20. remainder takes off whole turns without rounding, whereas a shift up by
+  // 360 would round a small negative difference to a multiple of about 0.00003.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come back with either sign.
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 
@@ -48,6 +52,13 @@
   // constant takes over near zero; without it two zeros would fail the strict comparison.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.1754944e-38f * 8.0f);
 }
+
+namespace {
+// The angle in degrees, from -180 to 180, that has this sine and cosine. Both may carry the same
+// positive factor. Where one of them hardly changes with the angle the other changes quickly, so
+// the result is accurate everywhere, and values slightly past 1 do no harm.
+float AngleFrom(float sine, float cosine) { return std::atan2(sine, cosine) * Rad2Deg; }
+}  // namespace
 
 float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
@@ -73,11 +84,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  float denom = Magnitude(from) * Magnitude(to);
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  // The cross product is as long as both lengths times the sine. Dividing before Magnitude squares
+  // it keeps short vectors from underflowing.
+  float sine = Magnitude(Cross(from, to) / denom);
+  float cosine = Dot(from, to) / denom;
+  return AngleFrom(sine, cosine);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -131,48 +144,70 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // For R = Ry * Rx * Rz: R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x,
-  // R10 = cos x sin z, R11 = cos x cos z. glm matrices are indexed [column][row].
+  // For R = Ry * Rx * Rz: R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x. glm matrices are
+  // indexed [column][row].
   glm::mat3 m = glm::mat3_cast(Normalize(q));
-  // Rounding past 1 would make asin return NaN.
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y;
+  // sin y and cos y drop out of the length of (R02, R22), which leaves cos x without its sign.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = AngleFrom(-m[2][1], cosX);
+  float sinY;
+  float cosY;
   float z;
-  // Beyond this, x is within about 0.26 degrees of straight up or down and cos x is too small for
-  // the atan2 arguments below to be reliable.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Below this, x is within about 0.06 degrees of straight up or down and R02 and R22 are too small
+  // to tell y from z.
+  if (cosX > 1e-3f) {
+    sinY = m[2][0] / cosX;
+    cosY = m[2][2] / cosX;
+    // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0) whatever x is. Near the
+    // limit y picks up some rounding; z taken this way makes up for it, so the three angles
+    // together still give the rotation of q.
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = AngleFrom(sinZ, cosZ);
   } else {
     // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
     z = 0.0f;
     // With z at 0, R20 is -sin y and R00 is cos y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    sinY = -m[0][2];
+    cosY = m[0][0];
   }
-  // asin limits x to 90 either way, so other angles may come back for the same rotation:
-  // Euler(120, 0, 0) reads as about (60, 180, 180).
-  return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+  float y = AngleFrom(sinY, cosY);
+  // cosX is never negative, which limits x to 90 either way, so other angles may come back for the
+  // same rotation: Euler(120, 0, 0) reads as about (60, 180, 180).
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalize(from);
   Vector3 b = Normalize(to);
   if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return QuaternionIdentity();
-  return glm::rotation(a, b);
+  // a + b points halfway between the two and is twice the cosine of half the angle long. It stays
+  // accurate for small turns and for turns close to 180 degrees.
+  float len = Magnitude(a + b);
+  // Opposite directions leave the axis open; glm picks one for the half turn.
+  if (len < 3e-4f) return glm::rotation(a, b);
+  // The cross product is as long as the sine of the whole angle, 2 sin(h) cos(h) for the half angle
+  // h, so dividing by 2 cos(h) leaves the sin(h) that a quaternion needs.
+  Vector3 v = Cross(a, b) / len;
+  return Normalize(Quaternion(len * 0.5f, v.x, v.y, v.z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Normalize(forward);
   if (SqrMagnitude(f) == 0.0f) return QuaternionIdentity();
-  Vector3 r = Cross(up, f);
-  // up is zero or parallel to forward and gives no right axis, so roll is left to the direct
-  // rotation.
-  if (SqrMagnitude(r) < 1e-12f) return FromToRotation(vec3::forward, f);
-  r = Normalize(r);
-  // f and r are perpendicular unit vectors, so u needs no normalizing. It replaces the given up,
-  // which need not be perpendicular to forward.
-  Vector3 u = Cross(f, r);
+  // With up at unit length, r is as long as the sine of the angle between up and forward, so the
+  // test below does not depend on the length of the given up.
+  Vector3 r = Cross(Normalize(up), f);
+  float sq = SqrMagnitude(r);
+  // up is (nearly) zero or parallel to forward and gives no right axis, so roll is left to the
+  // direct rotation.
+  if (sq < 1e-12f) return FromToRotation(vec3::forward, f);
+  // Normalize would turn an r no longer than kEpsilon into zero, although it has passed the test.
+  r = r / std::sqrt(sq);
+  // u replaces the given up, which need not be perpendicular to forward. Rounding can tilt a very
+  // short r towards f, so r is taken once more from u and f, which are perpendicular.
+  Vector3 u = Normalize(Cross(f, r));
+  r = Cross(u, f);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return Normalize(glm::quat_cast(m));
 }
@@ -200,16 +235,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q count as equal.
-  float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly 0.16
-  // degrees read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+  // The rotation that leads from a to b. Its vector part is as long as the sine of half the angle
+  // and its w is the cosine of that half, hence the doubling.
+  Quaternion d = glm::conjugate(Normalize(a)) * Normalize(b);
+  float sine = Magnitude(Vector3(d.x, d.y, d.z));
+  // The absolute value makes q and -q count as equal and keeps the result within 180.
+  return AngleFrom(sine, std::fabs(d.w)) * 2.0f;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Also keeps the division below from seeing zero; the result snaps to the target.
+  // from is already at the target. This also keeps the division below from seeing zero. A small
+  // remaining angle does not end here: 0.1 degrees with a step of 0.02 gives t = 0.2.
   if (angle == 0.0f) return to;
   // A step of 30 over an angle of 90 gives t = 1/3; a larger step stops at the target.
   float t = std::min(1.0f, maxDegreesDelta / angle);
